The draw list tests repeat themselves in ways that make them harder to trust. Sprite and text values, clip rectangles and the pivot box are typed out again in the checks, so an input and its expectation can drift apart. The nested clip test guards its first read of the current clip but not the later ones. One test covers both a pop without a push and closing clips down to a depth, so a fault in the first can show up as a wrong count in the second. Please tidy this up without losing any check.

The trouble in these tests is repetition, and in two places it also weakens what a failure tells the reader. The sprite test passes "sprites/ball.svg", {5, 5, 20, 20} and an alpha of 0.5f to the list and then spells the same three values again in its expectations. The text "Hello" and the font size 24 are handled the same way. Each pair has to agree, but nothing in the code says so, and someone who changes the input has to find the matching literal further down.

The nested clip test has a sharper problem. currentClip() returns a std::optional<Rect>, and the test asserts that it holds a value once, after the second push. After that it uses currentClip()->empty() following the third push and *list.currentClip() following two pops, with no assertion in front of either. If popClip ever removed one clip too many, the second of those would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

The simplest cure for the equality checks is to stop dereferencing. A std::optional<Rect> compares directly with a Rect, and an empty optional is unequal to any rectangle. So EXPECT_EQ(list.currentClip(), outer) covers both presence and value in one check. With the current behaviour, pushing {0, 0, 100, 100} and then {50, 50, 100, 100} gives {50, 50, 50, 50} both before and after my change, and two pops after the third push give {0, 0, 100, 100} again. The difference appears only if the clip is missing: today's line reads through an empty optional, while the new one reports an ordinary mismatch.

The disjoint case still needs a dereference, because it asks whether the clip is empty in area and not what its coordinates are. I could compare it with the exact rectangle that intersect would give, {200, 200, 0, 0}, but that would pin a detail that the test deliberately leaves open. Its point is that nothing may be drawn inside. So I keep the empty() check and put ASSERT_TRUE(list.currentClip()) right in front of it, where it guards the one read that needs it. Moving the assertion from the two-clip state loses nothing there, since the equality check fails on a missing clip as well.

In the same test, {50, 50, 50, 50} is both the clip in force after two pushes and the rectangle stored in the second PushClipCommand. The comment says that the command stores the narrowed rectangle, so both expectations are about one value. I name it overlap, next to the sentence that explains how it is worked out, and name the first clip outer. That makes the relation visible: the stored command must equal the overlap, and popping back must restore the outer clip.

The combined pop and close test hides a dependency. It first calls popClip() on an empty list and expects std::logic_error, then reuses the same list for three pushes and closeClipsTo(1), and expects a size of 5. That number is three pushes plus two pops, but it also quietly relies on the failed pop having recorded nothing. If popClip() appended a PopClipCommand before throwing, the size would be 6, and the failure would point at the lines about closing clips although the fault lies in the pop.

I therefore split it into two tests, but a bare split would lose that implicit guarantee. The pop test has to state it, so after the throw it checks that the list is empty and that clipDepth() is 0. Both already follow from today's passing expectations: 0 + 3 + 2 commands make 5, and 0 + 3 - 2 open clips make 1. The closing test then starts from a fresh list and keeps its own checks, including the call to closeClipsTo(3) that must do nothing.

Opening several clips in a row is what the nested test and the closing test share, so a small helper in the anonymous namespace takes the rectangles and returns a list with them pushed in order. I considered a test fixture with a DrawList member, but the sprite test wants no clips and the two clip tests want different ones, so a fixture would save only a declaration. The helper calls the public pushClip, so narrowing is still exercised by the code under test and not imitated by the tests.

For the pivot test, both calls use the box {10, 20, 30, 40}, and that is the point of the comparison: same box, with and without an explicit pivot. Naming the box once shows this. The expected centre stays a literal {25, 40} with its arithmetic beside it, because calling center() there would compare the function with the very method it uses. The explicit pivot becomes a constant too, since the expectation is that it comes back unchanged.

The same rule decides what I name elsewhere. Values that should come back as they went in are shared between input and expectation, whereas results the code computes remain written out. The helper takes a std::initializer_list and the new constants use std::string, so I include both headers directly. One thing to check is whether any build script filters on the old combined test name, though that is improbable; apart from the split, test names stay as they are.

@@ -7,28 +7,42 @@
 #include "engine/render/draw_list.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 using namespace engine;
 
+// A draw list with the given clips pushed in order, the first one outermost.
+DrawList listWithClips(std::initializer_list<Rect> clips) {
+    DrawList list;
+    for (const Rect& clip : clips)
+        list.pushClip(clip);
+    return list;
+}
+
 TEST(DrawList, KeepsCommandsInTheOrderAdded) {
     DrawList list;
     list.rect({0, 0, 10, 10}, {1, 0, 0, 1});
-    list.sprite("sprites/ball.svg", {5, 5, 20, 20}, {1, 1, 1, 0.5f});
+    const std::string ballPath = "sprites/ball.svg";
+    const Rect ballRect{5, 5, 20, 20};
+    const Color ballTint{1, 1, 1, 0.5f};
+    list.sprite(ballPath, ballRect, ballTint);
+    const std::string greeting = "Hello";
     TextStyle style;
     style.fontSize = 24;
-    list.text("Hello", {0, 0, 100, 30}, style, {0, 0, 0, 1});
+    list.text(greeting, {0, 0, 100, 30}, style, {0, 0, 0, 1});
 
     ASSERT_EQ(list.size(), 3u);
     ASSERT_TRUE(std::holds_alternative<RectCommand>(list[0]));
     const auto& sprite = std::get<SpriteCommand>(list[1]);
-    EXPECT_EQ(sprite.path, "sprites/ball.svg");
-    EXPECT_EQ(sprite.rect, (Rect{5, 5, 20, 20}));
-    EXPECT_FLOAT_EQ(sprite.tint.a, 0.5f);
+    EXPECT_EQ(sprite.path, ballPath);
+    EXPECT_EQ(sprite.rect, ballRect);
+    EXPECT_FLOAT_EQ(sprite.tint.a, ballTint.a);
     const auto& text = std::get<TextCommand>(list[2]);
-    EXPECT_EQ(text.text, "Hello");
-    EXPECT_EQ(text.style.fontSize, 24);
+    EXPECT_EQ(text.text, greeting);
+    EXPECT_EQ(text.style.fontSize, style.fontSize);
 
     list.clear();
     EXPECT_TRUE(list.empty());
@@ -37,35 +51,38 @@
 }
 
 TEST(DrawList, NestedClipsAreIntersected) {
-    DrawList list;
-    list.pushClip({0, 0, 100, 100});
-    list.pushClip({50, 50, 100, 100});
-    ASSERT_TRUE(list.currentClip());
+    const Rect outer{0, 0, 100, 100};
     // The overlap of 0 to 100 and 50 to 150 runs from 50 to 100 on both axes.
-    EXPECT_EQ(*list.currentClip(), (Rect{50, 50, 50, 50}));
+    const Rect overlap{50, 50, 50, 50};
+    DrawList list = listWithClips({outer, {50, 50, 100, 100}});
+    EXPECT_EQ(list.currentClip(), overlap);
     // Disjoint: nothing may be drawn inside.
     list.pushClip({200, 200, 10, 10});
+    ASSERT_TRUE(list.currentClip());
     EXPECT_TRUE(list.currentClip()->empty());
     EXPECT_EQ(list.clipDepth(), 3);
 
     list.popClip();
     list.popClip();
-    EXPECT_EQ(*list.currentClip(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(list.currentClip(), outer);
     list.popClip();
     // With no clip open there is no current clip at all, which differs from an empty one.
     EXPECT_FALSE(list.currentClip());
 
     // The command stores the narrowed rectangle, not the one passed in.
-    const auto& second = std::get<PushClipCommand>(list[1]);
-    EXPECT_EQ(second.rect, (Rect{50, 50, 50, 50}));
+    EXPECT_EQ(std::get<PushClipCommand>(list[1]).rect, overlap);
 }
 
-TEST(DrawList, PopWithoutPushThrowsAndCloseClipsToPopsTheRest) {
+TEST(DrawList, PopWithoutPushThrows) {
     DrawList list;
     EXPECT_THROW(list.popClip(), std::logic_error);
-    list.pushClip({0, 0, 10, 10});
-    list.pushClip({0, 0, 5, 5});
-    list.pushClip({0, 0, 2, 2});
+    // The failed pop records no command and leaves no clip open.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.clipDepth(), 0);
+}
+
+TEST(DrawList, CloseClipsToPopsTheRest) {
+    DrawList list = listWithClips({{0, 0, 10, 10}, {0, 0, 5, 5}, {0, 0, 2, 2}});
     list.closeClipsTo(1);
     EXPECT_EQ(list.clipDepth(), 1);
     // Three pushes and the two pops added by closing down to depth 1.
@@ -76,9 +93,11 @@
 }
 
 TEST(DrawList, PivotDefaultsToTheBoxCentre) {
+    const Rect box{10, 20, 30, 40};
     // 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
-    EXPECT_EQ(pivotOf(std::nullopt, {10, 20, 30, 40}), (Vec2{25, 40}));
-    EXPECT_EQ(pivotOf(Vec2{1, 2}, {10, 20, 30, 40}), (Vec2{1, 2}));
+    EXPECT_EQ(pivotOf(std::nullopt, box), (Vec2{25, 40}));
+    const Vec2 pivot{1, 2};
+    EXPECT_EQ(pivotOf(pivot, box), pivot);
 }
 
 TEST(Rect, IntersectAndContain) {
